The presents window hides two faults. A cell's popularity value can stay outdated when the present model is missing, and a refused gift leaves no trace. Log an error for both, with the item id and, for a refusal, the count the cell holds, so stale cells can be diagnosed.

SetItemDisplay writes popValue only when both the text and PresentController's presentModel exist. If the model is missing, the condition is simply false: the count and the toggle are updated for the new item, while popValue keeps whatever text it had. The player then sees a value that may belong to another item, and nothing is logged. SendGift has a similar gap. GetGift returns false when no piece is left, but SendGift discards that result. The toggle is interactable only for an ItemNumber above 0, so a refusal normally means that the cell's copy in Data no longer agrees with the player's holdings.

I separate the two reasons for skipping popValue. A cell without that text stays silent, because the binder already records missing members. A cell that has the text but finds no model logs an error with the item id. In SendGift I check the result of GetGift and, on false, log the id together with Data.ItemNumber, since that count is what exposes the mismatch. I use LogError because MyLog's warnings and plain logs leave no trace. I don't put a placeholder into popValue or refresh the cell after a refusal, since either would change what the player sees.

Take item 4001 with a count of 2. Without a model, the present code shows "2" and leaves popValue at, say, "+5" silently. The new code shows the same texts and also logs that the value of 4001 was not updated. If GetGift(4001) returns false while the cell holds 2, nothing is recorded today; afterwards the log names 4001 and the count 2.

With a model, the text is still "+" followed by ValueOf, and a successful gift returns before any logging. Reading Data after the call should be safe, because a refusal probably only shows the toast. A test should pin down one error per fault, an unchanged popValue without a model, and no error from a successful gift. A missing model logs once for each cell filled, which is acceptable for a state that should not occur.

@@ -26,8 +26,14 @@
         if (const engine::Sprite* s = Framework::AtlasMgr::Instance().GetSpriteByItemID(item.ItemID))
             Framework::UIUtils::ChangeSpriteToImage(image, s);
     if (number) number->text = std::to_string(item.ItemNumber);
-    if (popValue && PresentController::Instance().presentModel)
-        popValue->text = "+" + std::to_string(PresentController::Instance().presentModel->ValueOf(item.ItemID));
+    if (popValue) {
+        if (const auto& model = PresentController::Instance().presentModel) {
+            popValue->text = "+" + std::to_string(model->ValueOf(item.ItemID));
+        } else {
+            // The text stays as it was, so the value on show may belong to another item.
+            Framework::MyLog::LogError("礼物" + std::to_string(item.ItemID) + "没有人气数据，人气值未更新！");
+        }
+    }
     // At a count of 0 the toggle is locked, which OnPresentSelected backs up with its own check of
     // the count.
     if (selfToggle) selfToggle->SetInteractable(item.ItemNumber > 0);
@@ -46,7 +52,13 @@
     SendGift(Data.ItemID);
 }
 
-void UIPresentItem::SendGift(int presentID) { PresentController::Instance().GetGift(presentID); }
+void UIPresentItem::SendGift(int presentID) {
+    if (PresentController::Instance().GetGift(presentID)) return;
+    // The controller refuses a kind with no piece left. A count above 0 here means that the cell's
+    // copy of the item is out of date.
+    Framework::MyLog::LogError("礼物" + std::to_string(presentID) + "赠送失败，格子中的数量：" +
+                               std::to_string(Data.ItemNumber));
+}
 
 void UIPresentView::BindMembers(Framework::UIBinder& b) {
     b.Bind(backBtn, "Panel/backBtn");
